When XDG_CONFIG_DIRS also names the user's own configuration folder, a system tesselo.conf can override the user's settings, because the user's file is read too early. The user's file should still be read last and once, so that personal settings win as documented.

Impostazioni::File walks the result of standardLocations backwards, so that the user's folder, which comes first there, is read last. Two locations can give the same path, and the check on file.contains keeps the second copy out. In a backward walk, though, the copy met first is the weakest one. If the user's folder is named again in XDG_CONFIG_DIRS, its path enters the list at the system position, and the strong occurrence at the end of the walk is then discarded.

Take the folders /home/u/.config, /etc/xdg, /home/u/.config, in that order, with a tesselo.conf in both distinct folders. The present loop appends the file in /home/u/.config, then the one in /etc/xdg, and skips the last folder as a duplicate. The system file therefore ends the list, and since a later file's key overwrites an earlier one, it beats the user's. Walking forward and prepending gives the /etc/xdg file first and the user's file last. Without the repeated folder, both ways give that same correct order.

I could keep the backward loop and remove the earlier copy before appending again, but that adds a path only to move it later. Walking from strongest to weakest makes the existing contains check keep the right occurrence. Dropping the check altogether would also get the precedence right, but the file would be read twice, and the teachers' program joins File() into a message, where the path would appear twice. The same rule covers a system folder that is repeated, should Qt pass such a repetition through.

The comparison stays textual, so a symlinked spelling of the folder still counts as a separate path. That does no harm to precedence, because the user's own spelling is still read last. A test should set XDG_CONFIG_HOME to one folder and XDG_CONFIG_DIRS to a second folder followed by the first, with differing keys in the two files. It should check that File() has two entries ending with the user's, and that Valore returns the user's value. The opening comment should also state the rule for a repeated file.

@@ -1,7 +1,8 @@
 /*
  * Builds the register's server settings by reading the [registro] section of each configuration
  * file in turn, system files first and the user's last, so a later file's key overwrites an
- * earlier one. Leggi then checks the port and sslmode. The other methods derive from those values
+ * earlier one. A file reached through two folders is read once, in the later of its turns. Leggi
+ * then checks the port and sslmode. The other methods derive from those values
  * whether the host is a socket, the effective sslmode, the QPSQL option string and a warning line.
  * Valore reads any other key with the same precedence.
  */
@@ -90,12 +91,15 @@
 {
     QStringList file;
     const QStringList cartelle = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // standardLocations gives the user's folder first: read it last.
-    for (auto c = cartelle.crbegin(); c != cartelle.crend(); ++c) {
-        const QString percorso = QDir(*c).filePath(QStringLiteral("tesselo/tesselo.conf"));
-        // Two locations can give one path; the check keeps that file from being read twice.
+    // standardLocations gives the user's folder first. Each file goes in front of the stronger ones
+    // already found, so the user's is read last.
+    for (const QString& cartella : cartelle) {
+        const QString percorso = QDir(cartella).filePath(QStringLiteral("tesselo/tesselo.conf"));
+        // Two locations can give one path, as when XDG_CONFIG_DIRS names the user's folder too. The
+        // check keeps that file from being read twice, and the place that counts is the strongest:
+        // at the weaker one a system file would win over the user's.
         if (QFileInfo(percorso).isFile() && !file.contains(percorso))
-            file.append(percorso);
+            file.prepend(percorso);
     }
     return file;
 }
